The clipboard limit is documented to cut text that exceeds it but to refuse an oversized records block, and the X11 tests lower it just for text. Cover records from another client too: a block exactly at the limit arrives whole, and a longer one is refused with an error.

WinTestSetClipboardLimit sets the most bytes the clipboard takes from another X client for one format. Its header promises two outcomes beyond that limit: text is cut, and a records block is refused. The comment in TearDown names the huge text test as the one that lowers the limit, so the refusal has no check of its own. If the clipboard handed over a shortened or oversized records block, a program would get data it should never see, and these tests would stay green.

I want a separate test next to HugeTextIsTakenOnlyUpToTheLimit, because the expected result is the opposite: text keeps its first part, while records must give nothing. Extending the table of malformed blocks would blur the point, since the oversized block here is well formed and length is the sole reason to refuse it. A limit of 1u << 16 keeps the offers small, and it is still far larger than any short reply the backend may also read under that limit.

Two sizes pin the boundary. One record adds 16 bytes around its data. With size 65536 the data is 65520 bytes, the block fills the limit exactly, and Get must return it unchanged with err 0. With size 65537 the data is 65521 bytes, and Get must return an empty vector with a nonzero err. At present neither block is offered to the clipboard. I check that the error is nonzero instead of naming a code, because the header says the block is refused but gives no number.

Each size needs a fresh offer from xclip, because a block already fetched may be kept and would hide the second outcome. The loop therefore ends each xclip, reaps it and resets xclip_ to -1, so that TearDown does not signal an old process id. If an offer fails fatally, the test stops there and leaves the cleanup to TearDown. TearDown already restores 16 MiB, so just its comment has to change, as more than one test now lowers the limit.

@@ -364,7 +364,7 @@
     }
     WinTestDisplayClose();
     unsetenv("KESTRUM_DISPLAY");
-    // Undoes the lower limit that the huge text test sets, setting it to 16 MiB.
+    // Undoes the lower limit that the tests of the limit set, setting it to 16 MiB.
     WinTestSetClipboardLimit(16u << 20);
     if (xvfb_ > 0) {
       kill(xvfb_, SIGTERM);
@@ -493,6 +493,26 @@
   }
 }
 
+TEST_F(ClipboardX11Test, RecordsBeyondTheLimitAreRefused) {
+  const size_t kLimit = 1u << 16;
+  WinTestSetClipboardLimit(kLimit);
+  // Both blocks are well formed, so only their length can matter. One record adds 16 bytes to its
+  // data: the block's magic and total, then its own signature and length.
+  for (size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    Bytes block = Records(0xCA58D43E, {{0x43555458, Bytes(size - 16, 7)}});
+    ASSERT_NO_FATAL_FAILURE(XclipTakes("application/x-kestrum-records", Str(block)));
+    DWORD err = 0;
+    Bytes got = Get(kRecords, &err);
+    // Unlike text, a block that is too long is not cut: nothing of it arrives.
+    EXPECT_EQ(got, size <= kLimit ? block : Bytes());
+    EXPECT_EQ(err != 0, size > kLimit);
+    kill(xclip_, SIGTERM);
+    waitpid(xclip_, nullptr, 0);
+    xclip_ = -1;  // reaped, so TearDown must leave it alone
+  }
+}
+
 TEST_F(ClipboardX11Test, HugeTextIsTakenOnlyUpToTheLimit) {
   const size_t kLimit = 1u << 20;
   WinTestSetClipboardLimit(kLimit);
